The test that a standard output which cannot be written changes nothing else runs tarvex only without --jobs. Relaying output from parallel work is where a failed write could most easily alter the exit status, standard error or datasets. The same guarantee should also be checked with --jobs 1 and --jobs 2, measured against an ordinary run, and a failure should tell which setting broke it.

AFullStandardOutputChangesNothingElse makes a reference run in apart with only -k, then a second run whose standard output goes to /dev/full, also with only -k. It compares the exit status, standard error and the dataset files of the good archives. Neither run passes --jobs, so the test says nothing about a failing standard output when a job count is given. The comment at the top of the file reflects this: it ties "with --jobs as without" to the order of events, and states the claim about an unwritable standard output without mentioning --jobs.

The gap matters because a run with several jobs probably holds back each archive's output and relays it later. That is a place where a failed write could stop the relay, lose a complaint on standard error or change the exit status. I cannot confirm the relay's design from this test, but the expectation is clear: the order of standard error and the results should not depend on the job count, even when standard output is lost.

I keep the reference run as it is and put the /dev/full run in a loop over three option sets: -k alone, -k --jobs 1 and -k --jobs 2. Keeping -k alone preserves the present check, since an explicit --jobs 1 need not take the same path as leaving the option out. I compare every set with the one reference in apart rather than making a reference per job count. A separate reference could hide a difference that --jobs itself introduces, and it would add runs for a weaker check. A separate test for --jobs would repeat the shell command and all the comparisons, so a loop is the smaller choice.

Each pass needs its own examples_dir, because datasets left in the output folder by an earlier pass could make a later one look right. The capture folder follows t.path, so it is fresh as well. The differing temporary paths are already handled by passing both standard errors through fixed. A SCOPED_TRACE names the setting, because otherwise a mismatch in status or standard error would not show which pass it came from. One limit stays: dataset_files gives "<missing>" for an absent file, so the dataset comparison checks equality with the reference run, not that the files exist.

For example, the option set {"-k", "--jobs", "2"} is never tried with a full standard output at present, so a complaint lost from standard error only with two jobs and a full standard output would go unnoticed. In the loop, that run's r.err differs from sep.err after fixed, and the failure carries the trace "--jobs 2". For {"-k"} the command and the expectations are the same as today, with the trace "without --jobs". The opening comment should then say that both guarantees hold with --jobs as without.

@@ -1,6 +1,6 @@
 // tarvex's two output streams, unzip's relayed output among them: in one file
-// they keep the order of events, with --jobs as without; a standard output
-// that cannot be written changes nothing else.
+// they keep the order of events, and a standard output that cannot be written
+// changes nothing else; both hold with --jobs as without.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,19 +90,25 @@
 TEST(TarvexOutput, AFullStandardOutputChangesNothingElse) {
   examples_dir apart;
   const result sep = support::tarvex(apart, apart.args({"-k"}));
-  examples_dir t;
-  support::run_options o;
-  o.capture_dir = t.path;
-  std::vector<std::string> args = {"-c", "exec \"$0\" \"$@\" >/dev/full", TARVEX_BIN};
-  for (const std::string& a : t.args({"-k"})) args.push_back(a);
-  const result r = support::run("sh", args, o);
-  EXPECT_EQ(r.status, sep.status);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(fixed(r.err, t), fixed(sep.err, apart));
-  for (const std::string& a : good) {
-    const std::string base = a.substr(0, a.size() - 4);
-    EXPECT_EQ(support::dataset_files(t.out(), base), support::dataset_files(apart.out(), base))
-        << base;
+  const std::vector<std::vector<std::string>> option_sets = {
+      {"-k"}, {"-k", "--jobs", "1"}, {"-k", "--jobs", "2"}};
+  // Each against the same ordinary run, made without --jobs.
+  for (const std::vector<std::string>& options : option_sets) {
+    SCOPED_TRACE(options.size() > 1 ? "--jobs " + options.back() : "without --jobs");
+    examples_dir t;
+    support::run_options o;
+    o.capture_dir = t.path;
+    std::vector<std::string> args = {"-c", "exec \"$0\" \"$@\" >/dev/full", TARVEX_BIN};
+    for (const std::string& a : t.args(options)) args.push_back(a);
+    const result r = support::run("sh", args, o);
+    EXPECT_EQ(r.status, sep.status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(fixed(r.err, t), fixed(sep.err, apart));
+    for (const std::string& a : good) {
+      const std::string base = a.substr(0, a.size() - 4);
+      EXPECT_EQ(support::dataset_files(t.out(), base), support::dataset_files(apart.out(), base))
+          << base;
+    }
   }
 }
 
